Some host setup helpers misreport a step that fails. When the location of srvany.exe beside the program is too long for the caller's buffer, SrvanyBesideProgram leaves a path with a cut file name, although an unreadable module path already yields the bare name. It should yield the bare name here too. RegisterHostEventSource returns FALSE for an overlong key path without setting a last error; it should leave ERROR_FILENAME_EXCED_RANGE. SetHostShutdownAndRecovery can lose the error of the recovery flag once the preshutdown timeout is tried; the first failure's error should survive. Otherwise callers act on a wrong path or reason.

The three problems share one cause: a step fails, and what the function hands back does not say so correctly. SrvanyBesideProgram ignores the result of StringCchPrintfW. RegisterHostEventSource checks the result of the same call but returns FALSE without giving a reason. SetHostShutdownAndRecovery makes two ChangeServiceConfig2W calls in a row and keeps only their BOOL results, so the last error belongs to whichever call touched it last.

The path case is the one that produces a wrong value. The comment on SrvanyBesideProgram promises the bare file name when the module path is failed or cut, but a module path that fits does not guarantee that the joined path fits. The program's file name is replaced by srvany.exe, which has 10 characters, while kvctl.exe, one of the programs that use this helper, has 9. The joined path can therefore be one character longer than the module path it comes from.

Take a folder of 250 characters including its trailing backslash, with kvctl.exe in it. The module path has 259 characters and fits the MAX_PATH buffer of 260 together with its terminator. The joined path needs 260 characters plus the terminator, and callers pass MAX_PATH as the capacity. StringCchPrintfW then truncates, so today path ends in srvany.ex, which names a different file. With the result checked, path holds just srvany.exe. For a folder of 249 characters the join has 259 characters, fits, and comes out the same before and after.

I reuse the bare name because it is already this function's answer when the folder cannot be used, and the search path is expected to start in the program's folder anyway. Returning a BOOL would be the other option, but the function is void for its callers and they already cope with the bare name as a possible result. A larger local buffer would not help either, since the limit that matters here is the capacity the caller passes.

In RegisterHostEventSource, an overlong key path fails before any system call has run, so GetLastError() still holds whatever an earlier call left, possibly ERROR_SUCCESS. The convention in this program is that FALSE comes with its reason in the last error. I set ERROR_FILENAME_EXCED_RANGE because its system text says that a name is too long, which describes the situation better than a complaint about a buffer. A valid service name is probably too short to reach this branch, so this completes the contract and does not change ordinary registrations.

In SetHostShutdownAndRecovery, the second call has to stay unconditional, because one setting the system does not know must not prevent the other. Returning early after a failed flag would give the right error but break that behaviour. I save the flag's error straight after its call and restore it before returning if the flag failed. Suppose the flag fails with ERROR_INVALID_LEVEL and the preshutdown call then fails with RPC_S_CALL_FAILED: the last error today is RPC_S_CALL_FAILED, and afterwards it is ERROR_INVALID_LEVEL. If only the preshutdown call fails, its own error is left alone. The service handle is released on return, but its owning type preserves the last error, so the restored value reaches the caller.

The BOOL results do not change in any of these cases, and the successful paths write the same values to the registry and the service. The callers that create services currently discard the results of the event source and shutdown steps, so no message changes there. The corrected errors matter to any caller that starts checking these results.

A test for the path should use a folder length on each side of the limit, or simply a small capacity that still holds srvany.exe, and expect the bare name when the join does not fit. For the event source, an overlong service name with the last error preset to something else should give FALSE and ERROR_FILENAME_EXCED_RANGE. The service calls need a substitute for ChangeServiceConfig2W that covers flag failure alone, timeout failure alone and both, checking the reported error and that the second call is still made.

@@ -12,7 +12,8 @@
 #define EVENT_SOURCE_KEY_LENGTH 512
 
 // Joins the running program's folder with srvany.exe's file name. A failed or cut module path,
-// whose length equals the buffer, falls back to the bare file name.
+// whose length equals the buffer, falls back to the bare file name, and so does a joined path
+// longer than the capacity.
 void SrvanyBesideProgram(LPWSTR path, int capacity)
 {
     WCHAR module[MAX_PATH] = L"";
@@ -24,7 +25,10 @@
     }
     PathRemoveFileSpecW(module);
     PathAddBackslashW(module);
-    StringCchPrintfW(path, capacity, L"%s%s", module, SRVANY_FILE_NAME);
+    // The host's file name can be longer than the program's own, so the joined path may not fit
+    // although the module path did. Cut, it would name another file.
+    if (FAILED(StringCchPrintfW(path, capacity, L"%s%s", module, SRVANY_FILE_NAME)))
+        StringCchCopyW(path, capacity, SRVANY_FILE_NAME);
 }
 
 // Written out because LoadHostSettingsForm reads a missing exit action as stop. The registry
@@ -40,15 +44,19 @@
 
 // Creates the service's event source key, with the host as its message file, stored as
 // REG_EXPAND_SZ, and the three event types. Returns FALSE when the key path is too long or a step
-// fails.
+// fails, with the reason as the last error (ERROR_FILENAME_EXCED_RANGE for the key path).
 BOOL RegisterHostEventSource(const SERVICE_CONNECTION *connection, LPCWSTR serviceName,
                              LPCWSTR hostPath)
 {
     WCHAR keyPath[EVENT_SOURCE_KEY_LENGTH];
     DWORD types = EVENT_TYPES_SUPPORTED;
 
-    if (FAILED(StringCchPrintfW(keyPath, _countof(keyPath), EVENT_SOURCE_KEY_FORMAT, serviceName)))
+    if (FAILED(StringCchPrintfW(keyPath, _countof(keyPath), EVENT_SOURCE_KEY_FORMAT,
+                                serviceName))) {
+        // The string functions leave the last error alone, so it would be an older call's.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
+    }
     OwnedKey key(CreateMachineKey(connection, keyPath, KEY_SET_VALUE));
     if (!key)
         return FALSE;
@@ -76,8 +84,12 @@
         return FALSE;
     // Systems before Vista know neither; the host works without them.
     BOOL flagSet = ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
+    DWORD flagError = flagSet ? ERROR_SUCCESS : GetLastError();
     // Tried even when the flag failed, so one setting the system does not know leaves the other
     // still set.
     BOOL timeoutSet = ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown);
+    // The second call may have replaced the flag's error; the first failure is the one reported.
+    if (!flagSet)
+        SetLastError(flagError);
     return flagSet && timeoutSet;
 }
